The page pictures that WritePageBmp paints show each button as the same plain light box on a flat background. On a finished test disc, nobody can tell from the screen which button the cursor is on or which menu page is open, so checking arrow moves and page links means counting boxes and comparing shades. Each box should carry its button's bid, and the page's mid should stand near the top left corner wherever no button covers it. A box too small for a readable number stays plain. Box positions, the box and background colours, and the picture size and format must not change.

WritePageBmp decides the colour of a picture pixel from one question: does the pixel lie in any button? It maps the pixel to frame coordinates fx and fy, ORs the rectangle test over page.buttons into inButton, and picks 0x00E0E0E0 or the background. Nothing about a button's identity, or about the page's, reaches the picture.

That is a real gap for a test disc, because the recipe is all about identity. Buttons carry a bid, and their up, down, left and right members name other bids. Pages carry a mid that other pages and buttons refer to. When someone plays the disc and presses an arrow key, the picture gives no way to compare what happened with the recipe except by counting boxes. The drive program I know of gives each page a slightly different background shade, which separates pages only for someone who remembers the order of the shades.

So I want the bid inside each box and the mid on the page itself. WritePageBmp already receives the whole Page, so both numbers are at hand. Its signature can stay as it is, and callers get the numbers without changing anything.

The obvious alternative is to let GDI draw the text, since windows.h is already included. That would need a device context, a bitmap section and a font, and the result would depend on the fonts and smoothing of the machine. The present function computes every byte itself, and a test picture should stay that predictable. A small glyph table of ten digits and a minus sign, 3 cells wide and 5 high, is enough. I write it as strings of # and dots so that a reader can check the shapes by eye.

Another option is to give each button its own colour. That would break the simple rule of light boxes on a background, and a viewer would need a key to translate colours into bids. Numbers need no key.

For colours I want no third value. A digit inside a box is painted in the background colour, as if cut out of the box, and the page number is painted in the box colour on the background. Wherever the boxes can be told from the background today, the numbers are therefore legible too, whatever background the caller passes.

The digits have to be placed in frame coordinates, because that is where the hit test works. The scaling from frame to picture then stretches the digits together with the boxes, and a label stays centred at every picture size. This also raises the question of whether a digit one frame pixel thick could vanish. It cannot: the sizes DisplaySize gives, 720x540, 854x480, 768x576 and 1024x576, are never smaller than the 720 by 480 or 720 by 576 frame. Every frame pixel therefore lands on at least one picture pixel. Since the labels now rely on that, I record it in a comment at DisplaySize.

The cell size has to follow the box. A label of n characters takes 4n - 1 columns, and I want one free cell on every side, so the box is divided by 4n + 1 across and by 7 down. The smaller result wins, capped at 8 so that a large box stays mostly light. If the result is below 1, the label gets cell 0 and the box is painted plain, exactly as now. An inverted rectangle also ends up there, because its negative width or height gives a cell size below 1 or no pixels at all.

Take a button with bid 0 and the rectangle 120, 300 to 300, 400. The width allows 180 / 5 = 36 and the height allows 100 / 7 = 14, so the cap gives a cell of 8. The digit is 24 by 40 frame pixels and starts at 198, 330. At frame point 200, 332 the present code gives 0x00E0E0E0. With the label this point is in the top left cell of the zero and takes the background, for example 0x00204080. At 210, 340 the point falls in the hole of the zero and stays 0x00E0E0E0.

At the small end, take a 15 by 15 box with bid 36. Two digits need 9 cells across, so 15 / 9 gives 1, while 15 / 7 gives 2 down, and the cell is 1. The number is 7 by 5 pixels, 4 in from the left and 5 from the top. That is tiny but whole. A box only 4 wide gives 4 / 5 = 0 even for a single digit, so it stays plain.

The page number goes at 72, 48 with a cell of 6. That is a tenth of the frame width in and a tenth of 480 down, which should keep it clear of the edge a television may crop. It ends at y 78, above the rows that the current callers place at 100 and lower. For mid 12, frame point 78, 48 is the tip of the 1 and turns from background to light, while 72, 48 remains background. If a recipe does put a button there, the button must win, because the box is what the disc really reacts to.

Overlapping buttons need a rule as well. Today the OR makes the overlap uniformly light. I let the last button that contains the pixel decide, so its box and its number lie on top, and an earlier number may be partly hidden. Without digits the outcome is the same as the OR, so only the numbers depend on the order. The rectangle comparison itself stays as it is, with exclusive right and bottom edges and the recipe's own unrounded coordinates.

The labels are built once before the pixel loop, because std::to_string and the fitting arithmetic would otherwise run for every pixel and every button. Inside the loop there remain a few integer divisions for the page label and for any button that contains the pixel. bid and mid are signed, so the minus glyph ensures that a negative id is drawn and never indexes outside the table. The header layout, the stride and the bottom-up row order play no part in this, so the byte count stays the same.

A test should write a page with one known button and read back a few pixels: one on a stroke of the digit, one in a hole, one in the corner of the box, and one on the page number. It should also cover a box too small for its number, which must come out entirely light, and a button laid over 72, 48, where no trace of the mid may show. Running the same checks at 854x480 as well as 768x576 would confirm that the labels scale with the boxes.

@@ -2,12 +2,15 @@
  * Builds test discs from a short recipe. Build turns a Disc into a CDVDInfo with clips, menus,
  * button groups and splash, and Xml saves that as text. Row lays out a line of linked buttons for
  * a page. WritePageBmp paints a matching background picture, sized by DisplaySize, with the page's
- * buttons as light rectangles.
+ * buttons as light rectangles. Each rectangle shows its bid and the page shows its mid near the top
+ * left corner, so that cursor moves and page changes can be followed on the screen.
  */
 #include "DiscRecipe.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "DVDInfo.h"
 
 namespace disc {
@@ -16,6 +19,38 @@
 
 // Clears the lowest bit, which rounds down: 101 becomes 100.
 int Even(int v) { return v & ~1; }
+
+// The colour of the button boxes and of the page number, as 0x00RRGGBB.
+constexpr uint32_t kLight = 0x00E0E0E0;
+
+// A glyph is 3 cells wide and 5 high, and one blank column separates it from the next.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+// The largest cell of a button number, so that a big box stays mostly light.
+constexpr int kMaxCell = 8;
+
+// The digits 0 to 9 and the minus sign, each row by row from the top.
+const char* const kGlyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+    "..." "..." "###" "..." "...",  // -
+};
+
+// A number painted into a page picture, placed in frame coordinates.
+struct Label {
+  std::string text;
+  int x = 0, y = 0;  // top left
+  int cell = 0;      // frame pixels per glyph cell; 0: nothing is painted
+};
 
 CDVDButtonInfo MakeButton(const Button& b, int y0, int y1) {
   CDVDButtonInfo info(b.bid);
@@ -32,6 +67,45 @@
   nav.left.AddMoveCursor(b.left);
   nav.right.AddMoveCursor(b.right);
   return info;
+}
+
+// The bid, centred in the button with at least one free cell on every side. A button too small for
+// that gets cell 0.
+Label ButtonLabel(const Button& b) {
+  Label label;
+  label.text = std::to_string(b.bid);
+  const int columns = (int)label.text.size() * kGlyphPitch - 1;
+  const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+  int cell = kMaxCell;
+  if (width / (columns + 2) < cell) cell = width / (columns + 2);
+  if (height / (kGlyphHeight + 2) < cell) cell = height / (kGlyphHeight + 2);
+  label.cell = cell > 0 ? cell : 0;
+  label.x = b.x0 + (width - columns * label.cell) / 2;
+  label.y = b.y0 + (height - kGlyphHeight * label.cell) / 2;
+  return label;
+}
+
+// The mid, a tenth of the frame in from the left and a tenth of 480 lines down, because a
+// television may crop the edges.
+Label PageLabel(const Page& page) {
+  Label label;
+  label.text = std::to_string(page.mid);
+  label.x = 72;
+  label.y = 48;
+  label.cell = 6;
+  return label;
+}
+
+// True when the frame pixel lies on a stroke of the label's text.
+bool Covers(const Label& label, int fx, int fy) {
+  if (label.cell == 0 || fx < label.x || fy < label.y) return false;
+  const int column = (fx - label.x) / label.cell, row = (fy - label.y) / label.cell;
+  const size_t index = (size_t)(column / kGlyphPitch);
+  const int glyphColumn = column % kGlyphPitch;
+  if (row >= kGlyphHeight || index >= label.text.size() || glyphColumn >= kGlyphWidth) return false;
+  const char ch = label.text[index];
+  const char* glyph = kGlyphs[ch == '-' ? 10 : ch - '0'];
+  return glyph[row * kGlyphWidth + glyphColumn] == '#';
 }
 
 }  // namespace
@@ -124,6 +198,8 @@
   return row;
 }
 
+// No size is smaller than the DVD frame in either direction. WritePageBmp relies on that: every
+// frame pixel reaches the picture, so even digits with strokes one pixel thick stay whole.
 void DisplaySize(const Disc& disc, int& width, int& height) {
   const bool ntsc = disc.videoSystem == 1;
   const bool wide = disc.tvType == 3;
@@ -135,6 +211,10 @@
   int width, height;
   DisplaySize(disc, width, height);
   const int frameHeight = disc.videoSystem == 1 ? 480 : 576;
+  const Label pageLabel = PageLabel(page);
+  // One label per button, in the same order.
+  std::vector<Label> buttonLabels;
+  for (const Button& b : page.buttons) buttonLabels.push_back(ButtonLabel(b));
   // BMP rows are padded to a multiple of 4 bytes: 854 pixels take 2562 bytes, stored as 2564.
   const int stride = (width * 3 + 3) & ~3;
   std::string bytes(54 + (size_t)stride * height, '\0');
@@ -156,11 +236,17 @@
     for (int x = 0; x < width; ++x) {
       // Frame coordinates of this picture pixel.
       const int fx = x * 720 / width, fy = y * frameHeight / height;
-      bool inButton = false;
+      // The page number is light on the background; a button lying there hides it.
+      bool light = Covers(pageLabel, fx, fy);
       // Right and bottom edges are exclusive. The recipe's own coordinates are used, neither
-      // rounded nor squeezed.
-      for (const Button& b : page.buttons) inButton = inButton || (fx >= b.x0 && fx < b.x1 && fy >= b.y0 && fy < b.y1);
-      uint32_t c = inButton ? 0x00E0E0E0 : background;
+      // rounded nor squeezed. Where buttons overlap, the last one lies on top.
+      for (size_t i = 0; i < page.buttons.size(); ++i) {
+        const Button& b = page.buttons[i];
+        const bool inButton = fx >= b.x0 && fx < b.x1 && fy >= b.y0 && fy < b.y1;
+        // The bid is cut out of the box, so the background shows through its strokes.
+        if (inButton) light = !Covers(buttonLabels[i], fx, fy);
+      }
+      uint32_t c = light ? kLight : background;
       // A positive height in the header means the bottom row comes first, so y is flipped. Each
       // pixel is stored as blue, green, red.
       size_t at = 54 + (size_t)(height - 1 - y) * stride + (size_t)x * 3;
